Once the word-length window cache is full, asking for one more length forgets every window it holds, although its comment promises that only some answers go. The next lookups then read thousands of rows per length from the file again. A full cache should give up a single window per new one and keep the rest, and a failed read should not cost any cached window.

`lengthWindow` answers from `windows_` when the pair of `from` and `to` is already there. Otherwise, once `windows_.size()` has reached `cMostLengthWindows`, which is 12, it calls `windows_.clear()` and then stores what `read()` returns. The comment on the constant says that past the limit the oldest answers go, but the code drops all of them. The clearing also happens before `read()` runs, so a read that throws leaves an empty cache and nothing new in it.

The correction index asks for `length - 1` to `length + 1`, so the windows follow the length of the word. Take a cache that holds the 12 windows from {0, 2} to {11, 13}, and a request for {12, 14}. Today all 12 go and only {12, 14} remains, so a following word that starts again at {0, 2} has to read each length anew. With the new lines only {0, 2} goes, because its distance from {12, 14} is 12 + 12 = 24, the largest of all. A later request for {0, 2} reads that one window and drops {12, 14}, and the windows from {1, 3} to {11, 13} are still answered from memory.

Dropping the oldest window literally, as the comment says, is not possible with the data at hand: `windows_` is a map ordered by its key, and it records no age. Tracking age would need another member in the class declaration, which is too much for a limit that ordinary typing should rarely reach. Distance from the requested lengths needs only the keys, and it keeps the neighbouring lengths, which are probably the next ones asked for. On a tie I let the later key go, since short lengths come up again with every new word. The comment has to change to describe this rule.

The policy has a weak case: with a full cache, requests that alternate between the two extreme lengths evict each other and read each time. I accept that, because the windows in between survive. The distance is computed in 64 bits, so extreme `from` and `to` values cannot overflow. `dropFurthestWindow` needs a non-empty map, which the size check guarantees. Reading before evicting means that the new rows briefly exist beside 12 cached windows, a small cost for keeping the cache when `read()` throws. References also fare better: a caller that still holds the rows of an earlier window loses them only if that very window is dropped, whereas the clear invalidates all of them.

A test should count the calls of `read`. After the 12 windows above and {12, 14}, asking for {5, 7} must not read again, while asking for {0, 2} must read exactly once. A second test should fill the cache, pass a `read` that throws for a new window, and check that all 12 earlier windows are still answered without a read. The rows returned for any window must match what its `read` gave, in the same order.

@@ -4,8 +4,29 @@
 namespace {
 
 // Windows of every length a user types stay well below this; past it the
-// oldest answers go, so that an unusual run of lengths cannot grow the cache.
+// window furthest from the asked one goes, so that an unusual run of lengths
+// can neither grow the cache nor empty it.
 constexpr std::size_t cMostLengthWindows = 12;
+
+using LengthRange = std::pair<std::int32_t, std::int32_t>;
+
+// How far apart two windows lie: the sum of the distances of their ends.
+std::int64_t windowDistance(const LengthRange& a, const LengthRange& b) {
+    const std::int64_t from = std::int64_t{a.first} - b.first;
+    const std::int64_t to = std::int64_t{a.second} - b.second;
+    return (from < 0 ? -from : from) + (to < 0 ? -to : to);
+}
+
+// Drops the window furthest from the asked one; of two equally far the longer
+// lengths go, as every word typed passes through the short ones again.
+// `windows` holds at least one window.
+void dropFurthestWindow(std::map<LengthRange, std::vector<VLNWordDatabaseIndex::Row>>& windows,
+                        const LengthRange& asked) {
+    auto furthest = windows.begin();
+    for (auto window = windows.begin(); window != windows.end(); ++window)
+        if (windowDistance(window->first, asked) >= windowDistance(furthest->first, asked)) furthest = window;
+    windows.erase(furthest);
+}
 
 }  // namespace
 
@@ -13,8 +34,10 @@
     std::int32_t from, std::int32_t to, const std::function<std::vector<Row>()>& read) {
     const auto key = std::make_pair(from, to);
     if (auto found = windows_.find(key); found != windows_.end()) return found->second;
-    if (windows_.size() >= cMostLengthWindows) windows_.clear();
-    return windows_.emplace(key, read()).first->second;
+    // Read first: a read that throws leaves the kept windows as they are.
+    std::vector<Row> rows = read();
+    if (windows_.size() >= cMostLengthWindows) dropFurthestWindow(windows_, key);
+    return windows_.emplace(key, std::move(rows)).first->second;
 }
 
 std::u16string VLNWordDatabaseIndex::likeKey(std::u16string_view text) {
